Some worker threads in the storage tests let a StorageError escape: the blocking save in the writer fixture, the saves expected to succeed or be refused quietly, and the threads that take posting numbers. If the storage layer fails there, the whole test program ends. The error text is lost, and so are the results of the tests still to run. Such a failure should instead fail only the test it happens in, with the error text in its message. A blocking save that fails early must not leave its test waiting forever.

The threads in these tests do not all treat errors alike. The comment above `failing` states the rule itself: an exception that escapes a thread's function ends the whole program. Yet `stored` and `refused`, right above it, call `writer.run` with no handler. The same is true of the blocking save in the fixture and of the threads that take posting numbers.

The exceptions are a real possibility. `GroupCommitWriter::run` rethrows an exception of the work and also a failure of the whole group, and the `Database` constructor throws `StorageError` when it cannot open the database. The storage layer is what these tests examine, so the moment it breaks is the moment they have to report well. At present the process goes through `std::terminate`, and the failure appears as an aborted program instead of a failed test.

Take the save that inserts 1, and suppose its group fails with a `StorageError` whose text is "disk full". Under the present lines the exception leaves the lambda given to `stored`, and the program ends before `QVERIFY(storedOk)` is reached. Under the new lines `storedError` becomes "disk full", `storedOk` stays false, the threads are joined, and `QVERIFY2(storedOk, ...)` fails with "disk full" as its message, unless the check on the blocking save has already failed.

I could copy the try and catch of `failing` into each thread, but that is four copies of the same block. A small helper that runs the work and returns the error text keeps the thread bodies readable. It catches `std::exception`, because `StorageError` derives from `std::runtime_error` and passes its text on through `toStdString`, so `QString::fromUtf8(e.what())` gives that text back. Another standard exception is then recorded in the same way.

I leave the handler in `failing` alone. That thread expects an exception of the type `StorageError`, and the wider catch in the helper would accept any standard exception with the same text. The helper is for threads where no error is expected and where any error is simply a failure to report.

I also keep `storedOk` and `refusedOk` instead of judging by an empty error text. The flags say directly that `run` returned normally, which is the point of the refused save. An exception with an empty text would look like success if only the text were checked. The error texts serve as the messages of those two checks.

The blocking save needs more than a handler. `holdWriterUntilQueued` waits until `holding` is true, and `holding` is set only inside the work. If `run` throws before the work starts, for example because the writer cannot open its connection, catching the exception would turn an abort into an endless loop. So the fixture needs a second atomic flag, `blockerEnded`, which is set after `run` has come back in either way, and the wait has to stop on either flag.

I prefer a separate flag to setting `holding` on failure. `holding` means that the save occupies the writer, and a second loop needs to know the opposite. In the test where one save rolls back the shared transaction, the test's thread waits for `writer.pending()` to reach 1 before it starts `second`. With no blocking save in the way, the writer may take the first save at once, and the loop could miss the moment it was pending. Checking `blockerEnded` there closes that second way to hang.

In a normal run the extra conditions change nothing. The blocking save stays in its loop while `writer.pending()` is below the requested number, which is 2 in that test, and only `first` has been started when the test's thread waits. `blockerEnded` therefore cannot be true yet, and the loop still ends because the first save is pending. The order of the two saves, on which the test depends, is kept.

`blockerError` can be a plain `QString`. The blocking thread writes it, and the tests read it only after joining that thread, just as they already do with their other recorded values. Both tests check it before their own results, because without a working blocker the saves may not have formed one group, and any later mismatch would be misleading.

The number threads get one error slot each, in a vector sized before they start, for the same reason that `taken` needs no lock. Suppose one of the 8 threads fails after 40 of its 150 numbers. Today the program ends. With the new lines that thread stops with 40 numbers, the other threads carry on and are joined, and the test fails with the recorded text. The errors are checked before the numbers are collected, since otherwise the result would be a count below 1200 that does not say why.

What these tests pin down on a healthy storage layer stays as it is: the existing checks all remain, and the additional ones expect an empty error text from threads that would already end the program if they threw. I see no clean way to provoke a failing blocker from here without changing the writer, so the failure paths rest on reading the code. The two waits deserve the closest look, because a mistake there would show up as a hang and not as a failed check.

@@ -33,6 +33,20 @@
 
 namespace {
 
+// Runs the work of a thread and returns the text of the exception that ended it, or an empty text
+// when it finished. An exception that leaves a thread's function ends the whole program, and with
+// it the tests still to come; a text can be recorded and checked once the thread is joined.
+template <typename Work>
+QString workerError(const Work &work)
+{
+    try {
+        work();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
+}
+
 // A writer on a file with one table T (X).
 struct WriterFixture
 {
@@ -43,6 +57,13 @@
     GroupCommitWriter writer{address};
     // Set inside the blocking save and polled by the thread that started it, hence atomic.
     std::atomic<bool> holding{false};
+    // Set once the blocking save has come back, with or without an error. A save that fails
+    // before its work starts never sets holding, so a wait that counts on the blocking save has to
+    // look at this as well.
+    std::atomic<bool> blockerEnded{false};
+    // The error of the blocking save, empty when there was none. To be read only after its thread
+    // is joined.
+    QString blockerError;
 
     // Static because it runs while the members are still being initialised, before the writer
     // exists. Its connection closes on return, so the table is in place before the writer is
@@ -63,15 +84,19 @@
         // three are waiting. A higher number would never be reached, and joining the thread would
         // hang.
         std::thread blocker([this, queued] {
-            writer.run([&](Database &) {
-                holding = true;
-                while (writer.pending() < queued)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            blockerError = workerError([&] {
+                writer.run([&](Database &) {
+                    holding = true;
+                    while (writer.pending() < queued)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                });
             });
+            blockerEnded = true;
         });
         // Returning any earlier would let the test queue its saves before the blocking one is
-        // running, and they could then be taken in different groups.
-        while (!holding)
+        // running, and they could then be taken in different groups. A blocking save that failed
+        // ends the wait too; the test then finds the reason in blockerError.
+        while (!holding && !blockerEnded)
             std::this_thread::yield();
         // The caller must join this thread before the fixture goes away, since it uses the
         // fixture's members.
@@ -174,24 +199,28 @@
         // Plain variables are enough: each is written by one thread and read after that thread is
         // joined.
         bool storedOk = false, refusedOk = false;
-        QString thrown;
+        QString storedError, refusedError, thrown;
         std::thread stored([&] {
-            writer.run([](Database &db) {
-                WriteTransaction tx(db);
-                db.exec(QStringLiteral("INSERT INTO T (X) VALUES (1)"));
-                tx.commit();
+            storedError = workerError([&] {
+                writer.run([](Database &db) {
+                    WriteTransaction tx(db);
+                    db.exec(QStringLiteral("INSERT INTO T (X) VALUES (1)"));
+                    tx.commit();
+                });
+                storedOk = true;
             });
-            storedOk = true;
         });
         std::thread refused([&] {
             // Leaving the lambda without commit drops the insert, yet run() must return normally,
             // which is what refusedOk records.
-            writer.run([](Database &db) {
-                WriteTransaction tx(db);
-                db.exec(QStringLiteral("INSERT INTO T (X) VALUES (2)"));
-                // no commit: a refusal
+            refusedError = workerError([&] {
+                writer.run([](Database &db) {
+                    WriteTransaction tx(db);
+                    db.exec(QStringLiteral("INSERT INTO T (X) VALUES (2)"));
+                    // no commit: a refusal
+                });
+                refusedOk = true;
             });
-            refusedOk = true;
         });
         // The exception thrown inside the save has to come back out of run() on this thread. It is
         // caught here because one that escapes a thread's function ends the whole program.
@@ -209,8 +238,9 @@
         // The list holds pointers because std::thread cannot be copied.
         for (std::thread *t : {&blocker, &stored, &refused, &failing})
             t->join();
-        QVERIFY(storedOk);
-        QVERIFY(refusedOk);
+        QVERIFY2(f.blockerError.isEmpty(), qPrintable(f.blockerError));
+        QVERIFY2(storedOk, qPrintable(storedError));
+        QVERIFY2(refusedOk, qPrintable(refusedError));
         QCOMPARE(thrown, QStringLiteral("falha de teste"));
         QCOMPARE(f.values(), (QList<QVariantList>{{qlonglong(1)}}));
     }
@@ -237,7 +267,9 @@
         });
         // Puts the first save in the queue ahead of the second, so that the rollback strikes after
         // the insert has been made.
-        while (writer.pending() < 1)
+        // Once the blocking save has ended, the first may be taken at once and never be seen
+        // waiting, so that ends the loop as well.
+        while (writer.pending() < 1 && !f.blockerEnded)
             std::this_thread::yield();
         std::thread second([&] {
             try {
@@ -249,6 +281,7 @@
         });
         for (std::thread *t : {&blocker, &first, &second})
             t->join();
+        QVERIFY2(f.blockerError.isEmpty(), qPrintable(f.blockerError));
         QVERIFY2(firstError.contains(QStringLiteral("nada foi gravado")), qPrintable(firstError));
         QVERIFY(!secondError.isEmpty());
         // the writer opens a new connection and goes on
@@ -275,21 +308,28 @@
         GroupCommitWriter writer(address);
         constexpr int kThreads = 8;
         constexpr int kEach = 150;
-        // Sized before the threads start, and each thread appends to its own inner vector only, so
-        // no lock is needed.
+        // Both sized before the threads start, and each thread writes to its own inner vector and
+        // its own error only, so no lock is needed.
         std::vector<std::vector<qint64>> taken(kThreads);
+        std::vector<QString> errors(kThreads);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             // The index is captured by value, since the loop changes it while the threads are
             // running.
             threads.emplace_back([&, t] {
-                Database own(address, QStringLiteral("numeros-%1").arg(t));
-                for (int i = 0; i < kEach; ++i)
-                    taken[size_t(t)].push_back(Numbering(own, &writer).next(Numbering::Counter::Posting));
+                errors[size_t(t)] = workerError([&] {
+                    Database own(address, QStringLiteral("numeros-%1").arg(t));
+                    for (int i = 0; i < kEach; ++i)
+                        taken[size_t(t)].push_back(Numbering(own, &writer).next(Numbering::Counter::Posting));
+                });
             });
         }
         for (auto &t : threads)
             t.join();
+        // A thread that failed has stopped short of its numbers, so the reason is reported before
+        // they are counted.
+        for (const QString &error : errors)
+            QVERIFY2(error.isEmpty(), qPrintable(error));
         std::set<qint64> all;
         for (const auto &numbers : taken) {
             // Within one thread the numbers must not go down. Equal ones would pass here and are
